When an installed printer shares its name with another, for example one called "PDF" like the program's own, the printer dialog lists that name twice. The rows look alike and choose the same printer, which misleads the user. List each printer name once.

The constructor creates one QListWidgetItem for every entry of utStampantiDisponibili(). That function returns the installed printers followed by the program's own "PDF", so an installed printer called "PDF" puts the same text in the list twice. The program identifies a printer by name only: utImpostaStampanteCorrente takes a QString, and utPreparaStampante treats the name "PDF" as the program's own file printer. The two rows therefore offer a choice that does not exist. The present loop tolerates the repetition: the !m_elenco->currentItem() condition makes the first matching row the selected one, but the second row is still there.

Take utStampantiDisponibili() returning "PDF", "Ufficio", "PDF" with "PDF" as the current printer. Today the list has three rows and the first is selected. A user who picks the third row and accepts finds the first row selected the next time the dialog opens, as if the choice had been lost. With the new lines the list has two rows, "PDF" and "Ufficio", and "PDF" is selected. For "Ufficio", "PDF" without a repetition, the rows and the selection are the same before and after.

I call removeDuplicates() on the list before the loop. It keeps the first occurrence, which is the row that the dialog already selects today, and it leaves the other names in their order. Its comparison is case-sensitive, like the nome == corrente test, so "PDF" and "pdf" remain two rows. Marking the two rows with different labels would not help, because the name could still lead to only one printer. Once the names are unique, at most one row can match corrente, so the currentItem() condition is no longer needed and its comment has to change. The comment at the top of the file also has to speak of names instead of printers.

If the current printer has no row, nothing is selected, as now. The visible difference is that the list can have fewer rows than utStampantiDisponibili() has entries. A test should pin down that no text occurs twice in the list, that the first occurrences keep their order, and that the current printer's row is selected. A repeated name depends on the printers installed on the machine, so the test probably needs a prepared print system to reach that case.

@@ -1,8 +1,8 @@
 /*
- * Builds the printer dialog: one list row per available printer, with the current one selected,
- * and an OK button enabled only while a row is selected. Accepting, by OK or double click, makes
- * the selected printer current through utImpostaStampanteCorrente before the dialog closes;
- * Annulla closes without changing it.
+ * Builds the printer dialog: one list row per available printer name, even when two printers
+ * share it, with the current one selected, and an OK button enabled only while a row is selected.
+ * Accepting, by OK or double click, makes the selected printer current through
+ * utImpostaStampanteCorrente before the dialog closes; Annulla closes without changing it.
  */
 #include "TfrmStampante.h"
 
@@ -45,12 +45,15 @@
     // The current printer is selected; one no longer installed has no row, and then
     // nothing is selected until the user picks a printer.
     const QString corrente = utStampanteCorrente();
-    const QStringList stampanti = utStampantiDisponibili();
+    // The program knows a printer by its name alone, so rows with equal names would all choose
+    // the same printer, as when an installed one is called "PDF" too. Each name gets one row,
+    // at its first place in the list.
+    QStringList stampanti = utStampantiDisponibili();
+    stampanti.removeDuplicates();
     for (const QString& nome : stampanti) {
         auto* voce = new QListWidgetItem(nome, m_elenco);
-        // With duplicate names only the first matching row is chosen; setCurrentItem also selects
-        // it, so the selection and the current item agree.
-        if (nome == corrente && !m_elenco->currentItem())
+        // setCurrentItem also selects the row, so the selection and the current item agree.
+        if (nome == corrente)
             m_elenco->setCurrentItem(voce);
     }
     // The selection above happens before the handler below is connected, so Ok's first state is
